When balancesOf meets a client whose live entries cannot be summed, its error names that one client, even if other requested clients or their linked accounts have the same problem. Whoever repairs the data finds them one failed run at a time. The error should name every such account the request covers, once each. With a single one, its text should stay as it is today.

The balancesOf function takes the grouped sums once and looks each account up through the own lambda. That lambda does two jobs: it refuses an account found in sums.unreadable, and it returns the sum of any other account, or zero if the account is absent. Because the refusal is a throw inside the lookup, the first unreadable id ends the whole call. The StateError text has room for that id alone, although sums.unreadable already holds the others. The audience resolver passes matched ids together with their linked accounts, so one call can cover many accounts.

I separate the two jobs. A first pass goes over clientIds and the accounts that linked gives for each, and collects the ids present in sums.unreadable. If it finds any, a single StateError names them all; otherwise own becomes a plain lookup. Catching the error per client and carrying on would be worse, because catching exceptions just to gather ids is clumsy. Returning the readable balances and leaving out the rest would break the rule that an unreadable client fails the read. Printing all of sums.unreadable would be shorter, but it would also name clients that this request does not involve, and their presence must not make the call fail either.

Take clientIds 1 and 2, with account 3 linked to client 1, and sums.unreadable holding 2 and 3. Under the present lines, own(3) throws as soon as it is called, and the text begins "client #3:" without a word about client 2. With the new pass, the text begins "client #3, client #2:", followed by the same explanation. If only 3 is unreadable, the prefix is "client #3:" and the message is identical to today's, so anything that compares the text for one bad client still matches.

An account can be requested directly and also be linked to another requested client, so I skip ids that are already collected. That contains check runs only for unreadable ids, which should be few. The names follow the order of the request, each client before its linked accounts, which makes the text predictable. A key of linked that is not in clientIds is not visited, so it cannot cause a failure. The message grows with the number of bad accounts, and I accept that because the full list is what the person repairing the data needs. The exception type stays StateError, and it is still thrown before any result is returned. The comment about three outcomes describes a throw that own no longer makes, so it has to be rewritten.

A test should pin the exact text for one unreadable account and for two, one of them reached only through linked. It should also check that an account reached twice is named once, and that an unreadable client outside the request leaves the call successful. The cost in reads is unchanged, since the extra pass works on sums that are already in memory.

@@ -11,7 +11,24 @@
 #include "ledger/domain/ledger_rules.h"
 #include "core/error.h"
 
+#include <QStringList>
+
 namespace tallyra {
+
+namespace {
+
+// The error that refuses a request, naming each of the given clients in the order given.
+StateError unreadableClientsError(const QList<qint64>& clientIds)
+{
+    QStringList names;
+    for (const qint64 clientId : clientIds)
+        names.push_back(QStringLiteral("client #%1").arg(clientId));
+    return StateError(QStringLiteral("%1: live entries that cannot be summed (an amount outside the "
+                                     "accepted range or not whole cents)")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ConsolidatedBalanceService::ConsolidatedBalanceService(std::shared_ptr<LedgerRepository> ledger,
                                                        std::shared_ptr<ClientReader> clients,
@@ -54,13 +71,22 @@
 {
     auto read = m_ledger->getBalancesByClient(executor);
     const BalancesByClient sums = co_await std::move(read);
-    // Three outcomes: an unreadable client throws, a client absent from the sums owes zero, any
-    // other gets its sum. The throw leaves balancesOf without a partial result.
+    // Every account of the request is checked before any is added, so that one error names all the
+    // unreadable ones. The throw leaves balancesOf without a partial result.
+    QList<qint64> unreadable;
+    const auto check = [&sums, &unreadable](qint64 clientId) {
+        if (sums.unreadable.count(clientId) > 0 && !unreadable.contains(clientId))
+            unreadable.push_back(clientId);
+    };
+    for (const qint64 clientId : clientIds) {
+        check(clientId);
+        for (const qint64 account : linked.value(clientId))
+            check(account);
+    }
+    if (!unreadable.isEmpty())
+        throw unreadableClientsError(unreadable);
+    // A client absent from the sums owes zero, any other gets its sum.
     const auto own = [&sums](qint64 clientId) {
-        if (sums.unreadable.count(clientId) > 0)
-            throw StateError(QStringLiteral("client #%1: live entries that cannot be summed (an amount outside the "
-                                            "accepted range or not whole cents)")
-                                 .arg(clientId));
         const auto found = sums.balances.find(clientId);
         return found == sums.balances.end() ? Money(0) : found->second;
     };
